The raster operation picture tests spend needless work on reading pixels. OnWhite converts a whole picture to look at one point unless it is already premultiplied, and the seam test runs a separate lookup and assertion for each of its 17063 pixels. Make both cheaper, with the checks as strict as today.

OnWhite calls convertToFormat on the whole picture and then reads one pixel of the result. If the picture is already Format_ARGB32_Premultiplied, that conversion only shares the data. In any other format it allocates a second image and converts every pixel, and all but one of those pixels are thrown away. The helper probably runs once for each combination of record and operation, so the waste is repeated. The seam test has the opposite shape: it needs all 151 x 113 pixels, but each one goes through QImage::pixel, with its range check and format switch, and through its own ASSERT_EQ.

For OnWhite I read a premultiplied picture in place, and otherwise copy out a 1 x 1 image and convert only that. Calling qPremultiply on the value from pixel would be shorter, but the helper promises an exact result, so I prefer to keep Qt's own image conversion. A pixel with alpha 128 and premultiplied red 64 still gives 64 + 127 = 191. In the seam test I convert once, walk each row through constScanLine and assert once per row, which makes 113 row assertions instead of 17063 pixel assertions.

Both shortcuts need care at the picture's bounds. QImage::copy fills an area outside the image with transparent pixels, which OnWhite would turn into plain white, so a point outside the picture could pass as white. I therefore expect the point to be valid first. Raw rows have no range check at all, so the seam test must assert a width of at least 151 and a height of at least 113 before it touches them. The present loop already relies on that size.

The seam test must stay equally strict. An opaque pixel of Drawn is 0xFF3399F0 in premultiplied form too, and a pixel with lower alpha keeps that alpha, so it still fails. If the pixel at (20, 50) were white, the present loop would stop there and print 20,50. The new scan stops at x = 20, the comparison with 151 fails, and the message gives the colour 0xffffffff and the same position. The test still ends at the first wrong pixel in row order, so a seam does not produce thousands of reports.

@@ -97,7 +97,13 @@
 std::uint32_t OnWhite(const QImage& picture, QPoint at) {
   // In premultiplied form each channel is already scaled by the alpha, so laying the pixel on
   // white only adds the uncovered part. For example, alpha 128 and red 64 give 64 + 127 = 191.
-  const QRgb p = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(at);
+  // Only the pixel asked for is converted, not the whole picture. A copy from outside the picture
+  // would be transparent and pass for white, so the point is checked first.
+  EXPECT_TRUE(picture.valid(at)) << at.x() << "," << at.y();
+  constexpr QImage::Format Premultiplied = QImage::Format_ARGB32_Premultiplied;
+  const QRgb p = picture.format() == Premultiplied
+                     ? picture.pixel(at)
+                     : picture.copy(QRect(at, QSize(1, 1))).convertToFormat(Premultiplied).pixel(0, 0);
   const int uncovered = 255 - qAlpha(p);
   // A premultiplied channel never exceeds its alpha, so every sum stays within 255.
   return static_cast<std::uint32_t>((qRed(p) + uncovered) << 16 | (qGreen(p) + uncovered) << 8 |
@@ -480,11 +486,16 @@
   });
   const PictureResult result = DecodePicture(QStringLiteral("wmf"), wmf);
   ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-  // ASSERT stops at the first wrong pixel instead of reporting thousands.
+  // The rows are read directly, so the picture must hold every pixel looked at.
+  const QImage picture = result.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  ASSERT_GE(picture.width(), 151);
+  ASSERT_GE(picture.height(), 113);
+  // One ASSERT a row: it stops at the first wrong pixel instead of reporting thousands.
   for (int y = 0; y < 113; ++y) {
-    for (int x = 0; x < 151; ++x) {
-      ASSERT_EQ(result.picture.pixel(x, y), 0xFF000000u | Drawn) << x << "," << y;
-    }
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    int x = 0;
+    while (x < 151 && row[x] == (0xFF000000u | Drawn)) ++x;
+    ASSERT_EQ(x, 151) << "0x" << std::hex << row[x] << std::dec << " at " << x << "," << y;
   }
 }
 
